CheapestSpanishReading returns a single number and keeps nothing about how it got there. When a password scores oddly, nobody can tell which pieces won, whether a given part was dropped for its offsets, or why the answer is infinity. Add a diagnostic trace on stderr, switched on at build time by defining PIVRA_TRACE_GUESS_SPLIT. It should show the winning pieces in order with their kind and cost, the given parts that a search ignores, and the reason when no reading is found. The trace must never print the password's bytes. Results must stay the same, and normal builds must print nothing.

CheapestSpanishReading fills best, which holds for each byte position and each Spanish state the fewest bits that reach it. The lambda take compares a new candidate with the stored value through std::min and keeps only the smaller double. The piece that produced that double is forgotten at once. By the time the function returns best[n][1], the total is known, but the row of pieces behind it is not.

That makes a surprising score hard to explain. A total could come from a Spanish part, another given part, a digit run, a year or a brute-force run, and the number alone does not say which. The result feeds a std::min in the password strength code, so a low value there can decide the strength shown, and a person tuning the word lists would want to see the split behind it.

Two other outcomes are just as silent. A part that is empty or runs past the password fails the condition on part->end, and the loop moves on without a word. Infinity has more than one cause: no part is Spanish, which is the early return, or the Spanish parts exist but none can be used. A caller that gets an offset wrong, for example by counting characters instead of bytes in text with accents, would only see infinity or a higher score.

I want the search to record its choices and print them at the end, rather than print each candidate inside take. The lambda runs for every begin and end pair of the brute-force loop, so printing there would bury the answer in rejected candidates. Recording one piece per state gives exactly the winning row. So beside best I keep last, where last[pos][s] is the final piece of the cheapest way to that state, together with the state before that piece.

Walking back is then simple. I start at the end of the password with the Spanish state set, take the recorded piece, and go to its begin and its had until position 0. This is sound because every piece ends after it begins, so an entry is final before any later piece builds on it. A finite total also means every state on the path was reached. State 1 at position 0 stays infinite, so the walk never needs an entry for it. The pieces come out last first, and I print them in reverse.

To record a piece I need to know when a candidate wins, so std::min becomes an explicit comparison: if cost is less than the stored value, store it. std::min(after, cost) returns cost exactly when cost < after and otherwise keeps after, so ties still keep the earlier value. The sum keeps its order, best[begin][had] + bits + joint, so the returned doubles do not change. This matters because the unit test compares against expected bits with a tolerance of 1e-9.

The switch is a macro read once into a constexpr bool named kTrace, and ordinary if statements test it. An environment variable would be easier to flip, but it would let a running program start describing people's passwords without a rebuild. Using a bool instead of #ifdef around each print means the trace code is compiled in every build, so it cannot rot unnoticed. When kTrace is false, last has no elements and nothing is written.

What the trace says needs care, because the input is a password. It prints byte offsets, the kind of piece, the bits and the joint cost, but never a byte of the text. Even the offsets and the word "year" reveal something about the shape of a password, which is another reason to keep this a build-time choice for developers. I put that rule in the comment next to the switch so that later additions respect it.

Take "casa12" with one Spanish part over [0, 4) at 1 bit. Digits cost log2 10 each, so the run "12" costs about 6.644 bits, and as the last piece it also pays kLastPartBits, which is 1.0. The result is about 8.644 today, and it stays about 8.644. With the trace on, stderr also shows two pieces: [0, 4) as a Spanish part with 1.000 bits and no joint, then [4, 6) as digits with 6.644 bits and a 1.000 joint.

Now take "casa" with a Spanish part over [0, 5). The end is past the 4 bytes, so the part is skipped and the function returns infinity without explanation. The returned value remains infinity, but the trace reports the ignored part with its range and the password size, and then says that no Spanish part could be used. If the only part is not Spanish, the early return prints how many parts were given and that none is Spanish.

One case is easy to miss. The loop over begin stops before n, so a part that begins at or after the end of the password never reaches the condition on part->end. The part cursor still points at such parts when the loop finishes, so I report whatever is left before tracing the reading. For an empty password that covers every given part, since the loop body never runs.

The existing expectations on CheapestSpanishReading already pin what must not move, namely the bits and the infinities. A check of the trace itself would need a build with the macro defined and a capture of stderr; it should pin the piece ranges for an input like "casa12", the ignored line for a part past the end, and the absence of the password text. Each line is its own fprintf call, so traces from concurrent calls may interleave, which I accept for a developer tool.

@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pivra {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Defining PIVRA_TRACE_GUESS_SPLIT at build time explains each search on stderr. The trace gives
+// byte offsets, kinds and bits, and must never print the bytes of the password.
+#ifdef PIVRA_TRACE_GUESS_SPLIT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Bytes [begin, end) as one piece of a reading; `had` is the Spanish state before it.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int had = 0;
+  const char* kind = nullptr;
+  double bits = 0.0;
+  double joint = 0.0;
+};
+
+void TraceIgnored(const GuessPart& part, std::size_t size) {
+  std::fprintf(stderr, "guess_split: ignored %s part [%zu, %zu) of a %zu-byte password\n",
+               part.spanish ? "Spanish" : "given", part.begin, part.end, size);
+}
+
+// Follows the recorded pieces back from the end of the password, then prints them in order.
+void TraceReading(const std::vector<std::array<Piece, 2>>& last, double total) {
+  if (total == kInfinity) {
+    std::fprintf(stderr, "guess_split: no Spanish part could be used\n");
+    return;
+  }
+  std::vector<Piece> pieces;
+  int had = 1;
+  for (std::size_t end = last.size() - 1; end > 0; end = pieces.back().begin) {
+    pieces.push_back(last[end][had]);
+    had = pieces.back().had;
+  }
+  std::fprintf(stderr, "guess_split: %.3f bits in %zu piece(s)\n", total, pieces.size());
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    std::fprintf(stderr, "guess_split:   [%zu, %zu) %s: %.3f bits + %.3f joint\n", it->begin,
+                 it->end, it->kind, it->bits, it->joint);
+  }
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -51,6 +94,9 @@
 
 double CheapestSpanishReading(std::string_view password, const std::vector<GuessPart>& given) {
   if (std::none_of(given.begin(), given.end(), [](const GuessPart& p) { return p.spanish; })) {
+    if (kTrace) {
+      std::fprintf(stderr, "guess_split: none of %zu given part(s) is Spanish\n", given.size());
+    }
     return kInfinity;
   }
   std::vector<GuessPart> parts = given;
@@ -67,37 +113,52 @@
   const std::size_t n = password.size();
   std::vector<std::array<double, 2>> best(n + 1, {kInfinity, kInfinity});
   best[0][0] = 0.0;
+  // last[pos][s]: the piece that ends the reading behind best[pos][s]. Empty unless tracing.
+  std::vector<std::array<Piece, 2>> last(kTrace ? n + 1 : 0);
   auto part = parts.begin();
   for (std::size_t begin = 0; begin < n; ++begin) {
-    const auto take = [&](std::size_t end, double bits, bool spanish) {
+    const auto take = [&](std::size_t end, double bits, bool spanish, const char* kind) {
       // The first piece pays no joint. A later piece pays kLastPartBits if it reaches the end of
       // the password, and kMiddlePartBits otherwise.
       const double joint = begin == 0 ? 0.0 : end == n ? kLastPartBits : kMiddlePartBits;
       for (int had = 0; had < 2; ++had) {
         // The state becomes "has Spanish" when either the path so far or this piece has it.
-        double& after = best[end][had != 0 || spanish ? 1 : 0];
-        after = std::min(after, best[begin][had] + bits + joint);
+        const int has = had != 0 || spanish ? 1 : 0;
+        const double cost = best[begin][had] + bits + joint;
+        if (cost < best[end][has]) {
+          best[end][has] = cost;
+          if (kTrace) last[end][has] = Piece{begin, end, had, kind, bits, joint};
+        }
       }
     };
     for (; part != parts.end() && part->begin == begin; ++part) {
       // Empty parts and parts running past the password are ignored.
-      if (part->end > begin && part->end <= n) take(part->end, part->bits, part->spanish);
+      if (part->end > begin && part->end <= n) {
+        take(part->end, part->bits, part->spanish, part->spanish ? "Spanish part" : "given part");
+      } else if (kTrace) {
+        TraceIgnored(*part, n);
+      }
     }
     for (std::size_t end = begin + 1; end <= n; ++end) {
-      take(end, brute * static_cast<double>(end - begin), false);
+      take(end, brute * static_cast<double>(end - begin), false, "brute force");
     }
     // `digits` ends the run of digits that starts at `begin`.
     std::size_t digits = begin;
     while (digits < n && IsDigit(password[digits])) ++digits;
     for (std::size_t end = begin + 1; end <= digits; ++end) {
-      take(end, digit * static_cast<double>(end - begin), false);
+      take(end, digit * static_cast<double>(end - begin), false, "digits");
     }
     if (digits - begin >= 4) {
       // A year reading is tried whenever at least four digits follow, using only the first four.
       const int value = (password[begin] - '0') * 1000 + (password[begin + 1] - '0') * 100 +
                         (password[begin + 2] - '0') * 10 + (password[begin + 3] - '0');
-      if (value >= kFirstYear && value <= kLastYear) take(begin + 4, year, false);
+      if (value >= kFirstYear && value <= kLastYear) take(begin + 4, year, false, "year");
     }
+  }
+  if (kTrace) {
+    // The loop never reaches parts that begin at or past the end of the password.
+    for (; part != parts.end(); ++part) TraceIgnored(*part, n);
+    TraceReading(last, best[n][1]);
   }
   // Readings without a Spanish part stay in best[n][0] and are not returned. An empty password
   // never enters the loop and gives infinity.
